In the fight record, a received opponent entry is matched to its unit by hero id alone. When the opponent fields the same hero twice, the entries take those units in battle order. That order need not match the entry order, so the level 20 copy can be written with the rolls of the level 25 copy.

Entries that share a hero id should go to the unit whose star, level and class they state. Where no unit agrees in all three, battle order should still decide. The record's format must stay as it is.

The record pairs each received opponent entry with a unit on side 2 and writes that unit's rolls under `randTable`. Today `build` walks the entries in the order received and, for each, takes the first unit whose `Id` equals the entry's `c` and which is not yet in `taken`. The comment above that loop says why the search goes by id at all: the battle orders the opponent's units its own way, so positions cannot be compared.

That same reason undermines the handling of duplicates. When a hero id occurs twice, the `taken` set makes sure the second entry does not repeat the first unit's rolls, but it decides who gets which unit purely by battle order. If the battle has reordered the two units, the rolls end up crossed: both lists are present, each under the wrong entry. Nothing in the record reveals this, because the entries and the lists are individually valid.

The entries carry enough to do better. `ownEntry` writes an own unit in the opponents' form, with the star under `d`, the level under `f` and the class under `i`, so a received entry states the same three figures about its hero. The unit offers them through `starOr1`, `lvOr1` and `classOr1`. Comparing them separates two copies of one hero whenever any of the three differs.

An example makes the difference concrete. Suppose side 2 holds two units with id 7, both star 3 and class 2, in battle order level 25 and then level 20, with first roll lists [110] and [95]. The received entries are `{"c":7,"d":3,"f":20,"i":2}` followed by `{"c":7,"d":3,"f":25,"i":2}`. Under the present loop the level 20 entry takes the first free unit and is written with [110], and the level 25 entry gets [95]. With the figures compared, the level 20 entry gets [95] and the level 25 entry gets [110].

One pass that prefers an agreeing unit and otherwise takes any free one is not enough. Take the same two units, but let the first entry say level 30, which neither unit has, and the second say level 25. In a single pass the first entry falls back at once and takes the level 25 unit, which the second entry describes exactly. I therefore make two rounds over all entries: the first pairs only those that agree in star, level and class, and the second gives the remaining entries the free units of their id in battle order. In this example the second entry gets the level 25 unit first, and the level 30 entry is left with the level 20 one.

I also considered scoring units by how many figures agree. It would use partial agreement, but it needs more rounds and a rule for ties, and it lets a chance match on one common figure, such as class 1, outrank battle order. Requiring all three keeps the rule easy to state, and anything weaker falls back to the present behaviour. Two copies that are equal in star, level and class are likewise paired in battle order, because nothing compared here distinguishes them.

The type check on the id has to survive, since `get` throws on a value such as a string. The new comparisons have the same exposure, so `holds` does the lookup, the `is_number_integer` check and the comparison for every key. An entry whose `c` is a string still pairs with nothing, and an entry with a missing or oddly typed `f` fails only the first round and can still be paired by id in the second. An element that is not an object finds no key, gets no unit and is skipped when the rolls are written, as now.

The pairing moves into `pairUnits`, which returns one pointer per entry with null where no unit was found. `build` then only writes `randTable` into its own copy, and an unpaired entry still gets the rolls of a default `BattleUnit`. Because `ownEntry` and the pairing now depend on the same four keys, I name those keys once and use the names in both places. Their values stay "c", "d", "f" and "i", so the text that goes out with the end request keeps its form.

For a line-up in which each hero id occurs once among both entries and units, the result cannot change: the only candidate is taken in the first round if the figures agree and in the second if they do not. The visible differences are confined to repeated ids. One of them is the case of two entries with only a single unit of that id: the entry that matches its figures now receives the rolls, where today the earlier entry always does.

A test should pin down the crossed pair from the example, and the level 30 case, which fails if the two rounds are ever folded into one. It should also cover two entries that carry only `c`, which must still follow battle order, and an entry with a string id, which must keep six empty lists. It remains to be checked that the battle fills an enemy unit's star, level and class from these same keys; it probably does, and if it did not, most entries would simply fall through to the second round.

@@ -2,12 +2,22 @@
 #include "scene/battle/BattleRecord.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/codec/Base64.h"
 #include "engine/codec/Json.h"
 #include "lib/Data.h"
 
 namespace BattleRecord {
+
+namespace {
+// The keys an entry describes its hero with, used both to write own entries and to find the unit
+// of a received one.
+constexpr const char* kHeroId = "c";
+constexpr const char* kStar = "d";
+constexpr const char* kLevel = "f";
+constexpr const char* kClass = "i";
+}  // namespace
 
 // The outer array keeps a place for each list even when it is empty, so a default-built unit gives
 // six empty arrays; build relies on that for entries without a unit.
@@ -44,41 +54,65 @@
       worn[std::to_string(k + 1)] = {{"L", slot.EnchantLv.value_or(0)},
                                      {"E", slot.EnchantExp.value_or(0)}};
     }
-  return {{"c", unit.Id},
-          {"d", unit.starOr1()},
-          {"f", lv},
+  return {{kHeroId, unit.Id},
+          {kStar, unit.starOr1()},
+          {kLevel, lv},
           {"g", skills},
           {"h", std::move(worn)},
-          {"i", unit.classOr1()},
+          {kClass, unit.classOr1()},
           {"b", unit.classOr1()},
           {"randTable", rolls(unit)}};
 }
+
+namespace {
+
+// Whether the entry has this whole number under the key. The type is checked before the value is
+// read, because get throws on a value such as a string; a value of that kind never agrees.
+bool holds(const nlohmann::json& entry, const char* key, int64_t value) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number_integer() && it->get<int64_t>() == value;
+}
+
+// The unit of each entry, null where there is none. The first round pairs only entries that agree
+// with a unit of their hero id in star, level and class; the second gives the entries left over
+// the free units of their id in battle order. In one round, an entry without an agreeing unit
+// could take the unit that a later entry describes.
+std::vector<const BattleUnit*> pairUnits(const nlohmann::json& entries,
+                                         const std::vector<BattleUnitPtr>& units) {
+  std::vector<const BattleUnit*> paired(entries.size());
+  std::set<const BattleUnit*> taken;
+  for (bool exact : {true, false})
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (paired[k]) continue;
+      const nlohmann::json& entry = entries[k];
+      for (const auto& u : units) {
+        if (taken.count(u.get()) || !holds(entry, kHeroId, u->Id)) continue;
+        if (exact && !(holds(entry, kStar, u->starOr1()) && holds(entry, kLevel, u->lvOr1()) &&
+                       holds(entry, kClass, u->classOr1())))
+          continue;
+        paired[k] = u.get();
+        taken.insert(u.get());
+        break;
+      }
+    }
+  return paired;
+}
+
+}  // namespace
 
 nlohmann::json build(const BattleHeroList& list, const nlohmann::json& opponentRecords) {
   nlohmann::json own = nlohmann::json::array();
   for (const auto& u : list.side(1)) own.push_back(ownEntry(*u));
 
-  // The battle orders the opponent's units its own way, so entry and unit meet by hero id.
+  // The battle orders the opponent's units its own way, so an entry's place does not tell its unit.
   nlohmann::json enemies = opponentRecords.is_array() ? opponentRecords : nlohmann::json::array();
-  // Units already paired with an entry. When the same hero id occurs twice, the second entry gets
-  // the second unit's rolls instead of the first's again.
-  std::set<const BattleUnit*> taken;
-  for (auto& entry : enemies) {
+  const std::vector<const BattleUnit*> paired = pairUnits(enemies, list.side(2));
+  for (size_t k = 0; k < enemies.size(); ++k) {
+    nlohmann::json& entry = enemies[k];
     if (!entry.is_object()) continue;
-    auto id = entry.find("c");
-    const BattleUnit* match = nullptr;
-    // The type is checked before the id is read, because get throws on a value such as a string;
-    // an entry of that kind simply stays unmatched.
-    if (id != entry.end() && id->is_number_integer())
-      for (const auto& u : list.side(2))
-        if (u->Id == id->get<int64_t>() && !taken.count(u.get())) {
-          match = u.get();
-          break;
-        }
-    if (match) taken.insert(match);
     // Written to the copy in enemies, so the caller's records stay as they were. An entry without
     // a unit still gets the key, with six empty lists.
-    entry["randTable"] = match ? rolls(*match) : rolls(BattleUnit{});
+    entry["randTable"] = paired[k] ? rolls(*paired[k]) : rolls(BattleUnit{});
   }
   return nlohmann::json::array({std::move(own), std::move(enemies)});
 }
